Pasting into a phone entry copes with line breaks: several lines go to this entry and the following ones, and a single spreadsheet cell loses the break behind it. Text dragged in with the mouse gets none of this, so a dropped column or cell puts its line breaks into one phone number. A drop from elsewhere onto an entry that takes text should treat line breaks as a paste does, with a single line going in where it is dropped. When several lines are handed on, the drag should count as a copy, so that its source keeps the text.

The line-break handling sits in pasteSeveralLines(), which reads QGuiApplication::clipboard() itself. It turns CR LF and CR into LF, drops blank lines and then decides. Two or more remaining lines go out through severalLinesPasted, one line with a break is inserted without it, and a text without breaks is left to the ordinary paste. A drop never reaches this code. event() has no case for QEvent::Drop, so the event falls to default and on to QLineEdit::event(), whose own drop handling inserts the text as it comes.

The consequence is a phone number with line breaks in it. If I drop a cell copied as "0664111\r\n" onto an empty entry today, the entry takes the seven digits together with the CR and LF. Pasting the same text leaves "0664111". If I drop "0664111\n0664222", both numbers go into the one entry, joined by the break and subject to the typed limit, which is 14 characters for phone entries. Pasting that text emits severalLinesPasted and leaves the entry as it is.

The rule should exist once, so I take the splitting out of pasteSeveralLines() into a file-local splitText(). It returns the non-blank lines and whether the text holds a break. Both facts are needed, because "0664111" and "0664111\r\n" each give one line, but only the second needs special treatment. The paste keeps its decisions in the same order and still emits the untouched clipboard text. For a text of blank lines only, lines.value(0) yields an empty QString, just as the present conditional does.

Overriding dropEvent() would be the usual place for the new handling, but it needs a declaration in the class. event() is already overridden and sees the drop first, so a QEvent::Drop case there keeps the change inside this file. Stripping breaks in the validator would be wrong: it also runs on texts that the window sets, and it would merge several numbers into one instead of handing them on. I also leave every drop without a break to QLineEdit, which already handles it properly.

With the new case, "0664111\r\n" dropped on an empty entry gives "0664111". In a filled entry the caret first moves to cursorPositionAt() of the drop point, and the line goes in there through the same insert() that the paste uses. Setting the caret also clears any selection, so a drop does not replace selected text by accident. Dropping "0664111\n0664222" emits severalLinesPasted with the field and the full text, and the entry's text stays unchanged. That matches the signal's contract, which says the entry itself has not changed.

The drop action matters when several lines are handed on. A drag from another text widget can propose a move, after which the source deletes its selection. This entry only emits a signal and does not learn whether the lines found a place, so I set Qt::CopyAction before accepting, and a source that allows copying keeps its text. A single line really is inserted here, so acceptProposedAction() is right for it.

Some drops must stay with Qt. In a move within the same entry, QLineEdit has to remove the old selection as well as insert the text, so a drop whose source() is this entry breaks out of the switch. Disabled and read-only entries do the same and behave as they do now. Because the handled drop bypasses QLineEdit, the caret it shows during a drag would remain visible. Calling dragLeaveEvent() clears it, and I do that before emitting, since the receiver may take its time. Whether the receiver opens a dialog while the drag is still finishing has to be checked.

Tests can send a QDropEvent with prepared QMimeData. They should pin down the cell with a trailing CR LF, a drop in the middle of an existing number, and two lines that produce one signal, unchanged text and a copy action even when a move is proposed. A break-only drop should leave the text alone, and a plain number should still be inserted by QLineEdit. The existing paste cases should run unchanged against splitText(), including lone CR breaks and blank lines between numbers.

@@ -7,14 +7,35 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace rtw::ui {
+
+namespace {
+
+// A pasted or dropped text taken apart: its lines that are not blank, and whether it holds
+// a line break of any kind.
+struct SplitText {
+    QStringList lines;
+    bool hasBreak;
+};
+
+SplitText splitText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    SplitText split{text.split(u'\n'), text.contains(u'\n')};
+    split.lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return split;
+}
+
+} // namespace
 
 // Runs on every edit by the user and on every text the window sets; only an edit that
 // grows the text past the limit is cut.
@@ -83,18 +104,15 @@
 
 bool PhoneEdit::pasteSeveralLines() {
     const QString text = QGuiApplication::clipboard()->text();
-    QString unified = text;
-    unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    QStringList lines = unified.split(u'\n');
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-    if (lines.size() >= 2) {
+    const SplitText pasted = splitText(text);
+    if (pasted.lines.size() >= 2) {
         Q_EMIT severalLinesPasted(fieldId(), text);
         return true;
     }
-    if (unified.contains(u'\n')) {
+    if (pasted.hasBreak) {
         // A spreadsheet copies one cell with a line break behind it, which has no place in
         // a one-line entry.
-        insert(lines.isEmpty() ? QString() : lines.constFirst());
+        insert(pasted.lines.value(0));
         return true;
     }
     return false;
@@ -148,6 +166,29 @@
             Q_EMIT lockedPointed(QString()); // filled now, under the mouse or not
         }
         break;
+    case QEvent::Drop: {
+        // Line breaks in a dropped text count as in a pasted one. Qt does the rest: texts
+        // without them, and a drag within this entry, which also moves the old text.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = drop->mimeData()->text();
+        const SplitText dropped = splitText(text);
+        if (!dropped.hasBreak || !isEnabled() || isReadOnly() || drop->source() == this) {
+            break;
+        }
+        QDragLeaveEvent left; // hides the caret Qt shows during a drag
+        dragLeaveEvent(&left);
+        if (dropped.lines.size() >= 2) {
+            // Handed on, not taken in here: the source must not delete them.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            Q_EMIT severalLinesPasted(fieldId(), text);
+        } else {
+            drop->acceptProposedAction();
+            setCursorPosition(cursorPositionAt(drop->position().toPoint()));
+            insert(dropped.lines.value(0));
+        }
+        return true;
+    }
     default:
         break;
     }
